The linear system tests only ask whether Solve succeeds, how close the solution is, and whether Solution is empty after a failure. CLinearSystem also reports why a system has no single solution, the rank of its coefficients, and exact values for whole or short decimal input. None of that is tested, so a contradictory system reported as having infinitely many solutions would pass unnoticed. Please check the outcome for every existing case, and the rank where equations are dependent. Add further dependent and contradictory systems, and cover exact results for a fractional solution and for short decimal input.

The present tests treat CLinearSystem as something that either solves a system or fails. SolvableSystem asserts that Solve returns true and compares the numbers, while SingularSystem expects false and an empty Solution. The class promises more than that: when Solve returns false, Outcome() says why, and Rank() gives the rank of the coefficients for the singular outcomes. For suitable input it also solves in rationals and offers the values through ExactTexts(). A regression in any of these would leave both suites green.

The weakness is clearest in the failing cases. SingularCase has a name, a size and the augmented values, but nowhere to say which failure is expected. ProportionalRows, ZeroEquation and WrongShape therefore make the same two claims, although the first has infinitely many solutions, the second has none, and the third is not a system at all. The case names already tell them apart, so the expectations should too.

I put the expected outcome into SingularCase and compare it in HasNoSolution, rather than writing a separate test for each reason. The suite already runs each system through Solve, so one more field keeps the input and its expected diagnosis side by side. On the solvable side there is only one right answer, so Solves compares Outcome() with EOutcome::Solved directly and SystemCase needs no new field.

Rank needs a little more care, because it only has a meaning for the singular outcomes. A malformed input has no useful rank, so I let the field default to -1 and compare only when a case gives a rank. FirstColumnZero also leaves it out: the header documents the rank for singular outcomes in general, but that outcome can be recognised before any elimination, and its point is the missing first variable. The dependent and contradictory cases all state their rank.

Take ProportionalRows, which holds 1, 2, 3 and 2, 4, 6. Under the present lines it passes as long as Solve returns false and Solution is empty, even if Outcome() were NoSolution. Under the new lines it must report InfinitelyMany with rank 1. Changing the last number to 7 gives the new ParallelRows case: the coefficients still have rank 1, but twice the first equation now requires 6 where the second says 7, so the outcome must be NoSolution. Together the two cases show that the right-hand side decides the outcome while the rank stays the same.

The decimal case deserves the same pairing. In RoundedDependence the first row minus twice the second plus the third cancels every coefficient, and the right-hand sides give 1 - 2 + 1 = 0, so the system has infinitely many solutions at rank 2. With a final right-hand side of 2 the same combination gives 1, which is a contradiction. The header says that such systems are decided exactly for short decimals, so these expectations rest on its documented behaviour. TwoFreeVariables adds three proportional rows with rank 1, because the other dependent cases all have rank n - 1 and would not catch a rank that was simply assumed to be one below the size.

Exact results get a suite of their own, since not every solvable system is promised to be exact. TinyPivot, for example, contains 1e-20, and I do not want to guess whether that counts as a short decimal. The Fraction case is 3x + 2y = 3 and 6x + y = 12. Subtracting twice the first equation from the second gives -3y = 6, so y is -2 and x is 7/3. ExactTexts() must then be "7/3" and "-2", which are the two forms the header documents. A comparison within 1e-12 could not tell that result from a rounded 2.333333333333.

ShortDecimals uses 0.1, 0.2, 0.5 and 0.3, 0.4, 1.1, whose solution is 1 and 2. It pins down that decimal input is taken at its written value, because rationals built from the binary doubles would not generally give whole numbers here. I deliberately choose whole results, since the header does not spell out how a value such as 2.3 is written in ExactTexts(), and a test should not settle that by accident.

One limit remains for NoEquations and WrongShape. Malformed is also the initial value of the outcome, so their comparison proves that Solve does not replace it with a wrong reason, not that Solve sets it. That is still worth checking. The opening comment speaks of one suite and the other, so it has to describe three suites and the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks CLinearSystem on augmented matrices given row by row, each row holding n coefficients
  * followed by its right-hand side. One parameterised suite expects Solve to succeed and each
- * variable to land within 1e-12 of the known solution. The other expects Solve to fail and leave
- * Solution empty, for singular, empty or wrongly sized input. The solvable cases target pivot
+ * variable to land within 1e-12 of the known solution. A second checks the exact values given for
+ * whole and short decimal input. The third expects Solve to fail, leave Solution empty and report
+ * the right reason, for singular, empty or wrongly sized input. The solvable cases target pivot
  * choice: a zero leading entry, a zero pivot that appears later, a tiny pivot, and rows of very
  * different scale.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using EOutcome = CLinearSystem::EOutcome;
 
 // augmented holds n rows of n + 1 values in row order. In Example, the first row 1, 2, 3, 9 means
 // x + 2y + 3z = 9, and (2, -1, 3) gives 2 - 2 + 9 = 9.
@@ -27,6 +30,7 @@
 {
     CLinearSystem system(GetParam().n, GetParam().augmented);
     ASSERT_TRUE(system.Solve());
+    EXPECT_EQ(system.Outcome(), EOutcome::Solved);
     // The sizes are asserted first so that the loop below never indexes past the end of Solution.
     ASSERT_EQ(system.Solution().size(), GetParam().solution.size());
     for (std::size_t i = 0; i < GetParam().solution.size(); ++i)
@@ -48,10 +52,37 @@
                       SystemCase{"HugeRow", 2, {1.7e308, 1.7e308, 1.7e308, 1, 2, 3}, {-1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ExactCase {
+    const char *name;
+    int n;
+    std::vector<double> augmented;
+    std::vector<std::string> texts;
+};
+
+class ExactSystem : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactSystem, GivesExactValues)
+{
+    CLinearSystem system(GetParam().n, GetParam().augmented);
+    ASSERT_TRUE(system.Solve());
+    EXPECT_TRUE(system.IsExact());
+    EXPECT_EQ(system.ExactTexts(), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ExactSystem,
+    ::testing::Values(ExactCase{"Fraction", 2, {3, 2, 3, 6, 1, 12}, {"7/3", "-2"}},
+                      // None of these decimals but 0.5 is a whole binary fraction.
+                      ExactCase{"ShortDecimals", 2, {0.1, 0.2, 0.5, 0.3, 0.4, 1.1}, {"1", "2"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// rank stays at -1 where only the outcome is checked.
 struct SingularCase {
     const char *name;
     int n;
     std::vector<double> augmented;
+    EOutcome outcome;
+    int rank = -1;
 };
 
 class SingularSystem : public ::testing::TestWithParam<SingularCase> {};
@@ -64,15 +95,26 @@
     EXPECT_FALSE(system.Solve());
     // A failed Solve must not leave a partial result behind.
     EXPECT_TRUE(system.Solution().empty());
+    EXPECT_EQ(system.Outcome(), GetParam().outcome);
+    if (GetParam().rank >= 0)
+        EXPECT_EQ(system.Rank(), GetParam().rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, SingularSystem,
-    ::testing::Values(SingularCase{"FirstColumnZero", 2, {0, 1, 1, 0, 2, 2}},
-                      SingularCase{"ProportionalRows", 2, {1, 2, 3, 2, 4, 6}},
-                      SingularCase{"RoundedDependence", 3, {0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1, 0.7, 0.8, 0.9, 1}},
-                      SingularCase{"ZeroEquation", 2, {1, 1, 1, 0, 0, 5}},
-                      SingularCase{"NoEquations", 0, {}}, SingularCase{"WrongShape", 2, {1, 2, 3}}),
+    ::testing::Values(SingularCase{"FirstColumnZero", 2, {0, 1, 1, 0, 2, 2}, EOutcome::FirstColumnZero},
+                      SingularCase{"ProportionalRows", 2, {1, 2, 3, 2, 4, 6}, EOutcome::InfinitelyMany, 1},
+                      // The same coefficients, but the right-hand sides contradict each other.
+                      SingularCase{"ParallelRows", 2, {1, 2, 3, 2, 4, 7}, EOutcome::NoSolution, 1},
+                      SingularCase{"TwoFreeVariables", 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+                                   EOutcome::InfinitelyMany, 1},
+                      SingularCase{"RoundedDependence", 3, {0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1, 0.7, 0.8, 0.9, 1},
+                                   EOutcome::InfinitelyMany, 2},
+                      SingularCase{"RoundedContradiction", 3, {0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1, 0.7, 0.8, 0.9, 2},
+                                   EOutcome::NoSolution, 2},
+                      SingularCase{"ZeroEquation", 2, {1, 1, 1, 0, 0, 5}, EOutcome::NoSolution, 1},
+                      SingularCase{"NoEquations", 0, {}, EOutcome::Malformed},
+                      SingularCase{"WrongShape", 2, {1, 2, 3}, EOutcome::Malformed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
